The level scripts place their objects at fixed world-axis offsets from the level's start marker and ignore which way that marker is turned. With a marker that faces anywhere but +z, the gates of levels 6 and 7, the level 6 key, the level 2 hint and the two training spots end up beside or behind the player instead of where the level means them to be. Place them relative to the marker's heading, and turn the gates, the hint and the training spots with it. A tilted marker must not raise or sink anything. Levels whose marker faces +z must stay as they are.

PlayerStart returns only a Vec3, the world position of the level's start marker. Every caller adds a literal offset to it, such as start + Vec3(-1.0f, 0, 15) for the first door of level 7. The marker's rotation is dropped at that point, so "15 ahead" really means "15 along the world's z axis".

The offsets are clearly meant from the player's point of view. The gates are pairs of doors one unit to either side of a line that runs away from the start, the level 2 hint floats two units up and three in front, and the first training spot is twelve units ahead. That reading holds only while the marker faces +z.

Game_Controller is what puts the player at the marker, and its placement function takes a rotation as well as a position, so the player probably starts with the marker's heading. MeleeCamera also starts with its target's own heading unless it is told otherwise. Turning a marker therefore probably turns the player and the view, while the objects built here stay on the world axes.

Take a level 7 marker at (100, 0, 50), turned 90 degrees about y so that it faces +x. Today the doors go to (99, 0, 65) and (101, 0, 65). The player looks along +x, so that gate is 15 units to their left. With the marker turned 180 degrees, the gate would be directly behind them.

With the heading respected, the same marker gives door1 at (115, 0, 51) and door2 at (115, 0, 49), up to float rounding. The gate is 15 units in front, with its first door on the player's left, which is the layout an unturned marker gives today. Both doors also turn by 90 degrees, so the gate stands across the path and not edge-on to it.

The training level goes wrong in a subtler way. With a 90 degree marker at the same place, Level1.Collider1 lands at (100, 0, 62), to the player's left, and Level1.Collider2 lands at (112, 0, 50), straight ahead. Only a Collider1 volume ends the movement lesson, so a player who walks forward reaches the wrong spot. Afterwards Collider1 is at (112, 0, 50) and Collider2 at (100, 0, 38), to the right.

I want the position and the heading to travel together, so PlayerStart returns a small StartPlace that holds both and can turn an offset into a world position. Place then takes the start and the offset, and sets the object's position and rotation in one go. Correcting each sum at its call site would leave the next object added to a level free to forget the rotation again.

SceneObject::TransformPoint on the marker looks like a shortcut, but it would apply the marker's whole transform. A scaled marker would stretch the distances and a tilted one would move things vertically. For a gate 40 units ahead, a marker pitched down by 10 degrees would sink the doors by almost 7 units. A start marker should decide where and which way, not how far or how high.

So I keep only the heading. I take the marker's Forward(), feed its x and z components to an arctangent, and build a rotation about y alone from that angle. Reading the y component of Euler() would be shorter, but the same orientation can be written with different Euler angles. A half turn may come back as 180 about x and z with 0 about y, which would lose the turn entirely. The forward vector has no such ambiguity.

An unturned marker has to give the same result as now. Its forward vector is (0, 0, 1), the heading is 0, and the resulting rotation leaves each offset unchanged. For a marker at (100, 0, 50) facing +z, the level 7 doors stay at (99, 0, 65) and (101, 0, 65) with no turn. If the controller or the marker is missing, the start remains the origin facing +z, so that fallback keeps its meaning too.

The level 6 key marker is the one special case. Its comment says that the key is copied to the marker's local coordinates taken as a world position, so the marker must keep receiving the world position through SetLocalPosition. Only the offset changes, from world axes to the start's heading. I do not rotate this marker, because the comment promises only a position.

Turning the training volumes does not turn their trigger boxes, because Collider boxes are axis-aligned in world space. That is harmless here: the volume is 2 by 2 by 2, so it covers the spot equally well at any quarter turn. Its visible marker is a child of the volume and turns with it.

The gates need one check outside this code. AddLiveWorld runs after the level scripts and binds the gate walls to these doors, and any box collider it uses stays axis-aligned whatever the door's rotation. A wall sized for a gate that faces +z may need its own adjustment under a turned marker. The opening motion in L6Script and L7Script should also be checked, in case it aims at an absolute rotation and not one relative to the door's own. Neither matters while the markers face +z.

A test should build the scripts with a level 7 marker turned 90 degrees, then compare both door positions with the values above, within a small tolerance, and check the doors' heading. A second case should use a half turn, which is where an Euler-based heading could fail. A third should pitch the marker and expect the doors to keep the marker's height, and an unturned marker should pin today's positions. The training spots deserve the same 90 degree check, because there a mistake swaps the apparent roles of the two volumes.

@@ -47,19 +47,39 @@
   return i < parts.levels.size() ? parts.levels[i] : nullptr;
 }
 
-// Where the player starts in level L (world space); the origin when the scene has no marker.
-Vec3 PlayerStart(const GameplayParts& parts, int level) {
+// Where the player starts in a level (world space) and the heading they start with. The level's
+// objects are laid out from here: x to the player's right, y up, z ahead of them.
+struct StartPlace {
+  Vec3 position{0.0f};
+  engine::Quat facing{1.0f, 0.0f, 0.0f, 0.0f};  // a turn about y only
+
+  // The world position of `offset`, given as the player sees it from the start.
+  Vec3 At(Vec3 offset) const { return position + facing * offset; }
+};
+
+// The start of level L; the origin, facing +z, when the scene has no marker.
+StartPlace PlayerStart(const GameplayParts& parts, int level) {
+  StartPlace start;
   game::Game_Controller* setup = parts.gameController;
   size_t i = static_cast<size_t>(level - 1);
-  if (setup && i < setup->levelPositions.size() && setup->levelPositions[i]) {
-    return setup->levelPositions[i]->Position();
-  }
-  return Vec3(0.0f);
-}
-
-SceneObject& Place(engine::Scene& scene, const std::string& name, SceneObject* parent, Vec3 world) {
+  if (!setup || i >= setup->levelPositions.size()) return start;
+  const SceneObject* marker = setup->levelPositions[i].get();
+  if (!marker) return start;
+  start.position = marker->Position();
+  // Only the heading counts: a tilted marker must not lift the level's objects or sink them. It
+  // is read from the forward direction, as one turn can be written as several sets of angles.
+  Vec3 ahead = marker->Forward();
+  float heading = glm::degrees(glm::atan(ahead.x, ahead.z));
+  start.facing = engine::EulerToQuat(Vec3(0.0f, heading, 0.0f));
+  return start;
+}
+
+// A new object at `offset` from the player's start, turned the way the player faces there.
+SceneObject& Place(engine::Scene& scene, const std::string& name, SceneObject* parent,
+                   const StartPlace& start, Vec3 offset) {
   SceneObject& o = scene.Create(name, parent);
-  o.SetPosition(world);
+  o.SetPosition(start.At(offset));
+  o.SetRotation(start.facing);
   return o;
 }
 
@@ -75,8 +95,8 @@
 
 // A training volume with its visible marker as child 0.
 void AddTrainingVolume(engine::Scene& scene, SceneObject& level, const std::string& name,
-                       game::ColliderType type, Vec3 at) {
-  SceneObject& volume = Place(scene, name, &level, at);
+                       game::ColliderType type, const StartPlace& start, Vec3 offset) {
+  SceneObject& volume = Place(scene, name, &level, start, offset);
   auto& box = volume.Add<engine::Collider>();
   box.isTrigger = true;
   box.size = Vec3(2.0f, 2.0f, 2.0f);
@@ -98,11 +118,12 @@
   opponents->Hide();
   script.trainingObjects = Ref<SceneObject>(opponents);
 
-  Vec3 start = PlayerStart(parts, 1);
-  AddTrainingVolume(scene, *level, "Level1.Collider1", game::ColliderType::Collider1,
-                    start + Vec3(0.0f, 0.0f, 12.0f));
-  AddTrainingVolume(scene, *level, "Level1.Collider2", game::ColliderType::Collider2,
-                    start + Vec3(12.0f, 0.0f, 0.0f));
+  // The first spot lies straight ahead of the player, the second to their right.
+  StartPlace start = PlayerStart(parts, 1);
+  AddTrainingVolume(scene, *level, "Level1.Collider1", game::ColliderType::Collider1, start,
+                    Vec3(0.0f, 0.0f, 12.0f));
+  AddTrainingVolume(scene, *level, "Level1.Collider2", game::ColliderType::Collider2, start,
+                    Vec3(12.0f, 0.0f, 0.0f));
 
   if (platform::MeleeController* melee = parts.meleeController) {
     melee->onWeakAttack.push_back(engine::Listener::Bound(script, "WeakAttacked"));
@@ -116,8 +137,9 @@
   if (!level) return;
   SceneObject& holder = scene.Create("L2Script", level);
   auto& script = holder.Add<game::L2Script>();
-  script.tag = Ref<SceneObject>(
-      Place(scene, "L2Script.tag", level, PlayerStart(parts, 2) + Vec3(0.0f, 2.0f, 3.0f)));
+  StartPlace start = PlayerStart(parts, 2);
+  script.tag =
+      Ref<SceneObject>(Place(scene, "L2Script.tag", level, start, Vec3(0.0f, 2.0f, 3.0f)));
   // The hint asks for a first attack; that attack unlocks the level's controls.
   if (platform::MeleeController* melee = parts.meleeController) {
     melee->onWeakAttack.push_back(engine::Listener::Bound(script, "Locked"));
@@ -129,23 +151,22 @@
   if (!level) return;
   SceneObject& holder = scene.Create("L6Script", level);
   auto& script = holder.Add<game::L6Script>();
-  Vec3 start = PlayerStart(parts, 6);
+  StartPlace start = PlayerStart(parts, 6);
 
   // The key is copied to the marker's local coordinates taken as a world position.
   SceneObject& marker = scene.Create("L6Script.keyPos", level);
-  marker.SetLocalPosition(start + Vec3(8.0f, 0.0f, 8.0f));
+  marker.SetLocalPosition(start.At(Vec3(8.0f, 0.0f, 8.0f)));
   script.keyPos = Ref<SceneObject>(marker);
   std::shared_ptr<SceneObject> key = engine::Engine::Current().CreateTemplate("L6Script.key");
   key->Add<engine::Collider>().size = Vec3(0.5f, 0.5f, 0.5f);  // solid: the player bumps into it
   key->Add<game::KeyGraber>();
   script.key = key;
 
-  script.door1 =
-      Ref<SceneObject>(Place(scene, "L6Script.door1", level, start + Vec3(-1.0f, 0, 20)));
-  script.door2 = Ref<SceneObject>(Place(scene, "L6Script.door2", level, start + Vec3(1.0f, 0, 20)));
-  script.door3 =
-      Ref<SceneObject>(Place(scene, "L6Script.door3", level, start + Vec3(-1.0f, 0, 40)));
-  script.door4 = Ref<SceneObject>(Place(scene, "L6Script.door4", level, start + Vec3(1.0f, 0, 40)));
+  // Both gates stand across the way the player faces at the start.
+  script.door1 = Ref<SceneObject>(Place(scene, "L6Script.door1", level, start, Vec3(-1.0f, 0, 20)));
+  script.door2 = Ref<SceneObject>(Place(scene, "L6Script.door2", level, start, Vec3(1.0f, 0, 20)));
+  script.door3 = Ref<SceneObject>(Place(scene, "L6Script.door3", level, start, Vec3(-1.0f, 0, 40)));
+  script.door4 = Ref<SceneObject>(Place(scene, "L6Script.door4", level, start, Vec3(1.0f, 0, 40)));
 
   SceneObject& cut = AddHidden(scene, "L6Script.cutScene", level);
   script.cutScene = Ref<SceneObject>(cut);
@@ -160,10 +181,10 @@
   if (!level) return;
   SceneObject& holder = scene.Create("L7Script", level);
   auto& script = holder.Add<game::L7Script>();
-  Vec3 start = PlayerStart(parts, 7);
-  script.door1 =
-      Ref<SceneObject>(Place(scene, "L7Script.door1", level, start + Vec3(-1.0f, 0, 15)));
-  script.door2 = Ref<SceneObject>(Place(scene, "L7Script.door2", level, start + Vec3(1.0f, 0, 15)));
+  // The gate stands across the way the player faces at the start.
+  StartPlace start = PlayerStart(parts, 7);
+  script.door1 = Ref<SceneObject>(Place(scene, "L7Script.door1", level, start, Vec3(-1.0f, 0, 15)));
+  script.door2 = Ref<SceneObject>(Place(scene, "L7Script.door2", level, start, Vec3(1.0f, 0, 15)));
 }
 
 void AddCountdown(engine::Scene& scene, GameplayParts& parts) {
